The test of the optimisation window's reload checks that "Annuler" no longer cancels once the answer is stored. It would also pass for a window whose "Annuler" never works, because nothing here checks that it cancels beforehand. The window's closing is not tried at all, and the disabled button is never clicked. Please make the tests show that the button, Escape and closing the window each cancel the run before the reload, and that none of them does afterwards. They should also check what the optimisers are told about the cancellation. Otherwise a broken "Annuler" goes unnoticed.

The reload test sends phase 7, calls `ShowReload`, and then expects `btnCancel` to be disabled. After that it presses Escape and expects `Cancelled()` to be false and the window to stay visible. All of these expectations about cancelling are negative: they say that something does not happen. A negative check proves something only if the same action has an effect in the other state, and the test never establishes that.

Two faulty windows show the problem. If `btnCancel` were disabled from the moment the window opens, `EXPECT_FALSE(frm.ui->btnCancel->isEnabled())` after `ShowReload` would still hold, because the value is false both before and after. If the window swallowed Escape in every state, `Cancelled()` would be false and `isVisible()` true after the key press, which is exactly what the present lines expect. The user of such a window could not stop a remote optimisation, yet the reload test would pass.

The smallest remedy is a precondition just before `ShowReload`: the button is enabled and the run is not yet cancelled. With the first faulty window, `isEnabled()` gives false there and the `ASSERT_TRUE` stops the test at the right place. It also turns the later check into a real transition from enabled to disabled. I use `ASSERT_TRUE` for the button because the rest of the test means little without it, and `EXPECT_FALSE` for `Cancelled()`.

That precondition does not cover the second faulty window, since an enabled button says nothing about Escape. I cannot press Escape before the reload in the same test either: a cancelled window stays cancelled, as far as its interface tells, so the later `EXPECT_FALSE(frm.Cancelled())` would then fail for a good reason. The positive half therefore needs its own windows. I add a separate test that opens a fresh `TFrmWaiting` for each way of cancelling, so that no case inherits the result of the one before it.

The window's header says that Escape and the window's closing do the same as "Annuler", so there are three ways to cover: the button, Escape and `close()`. A small table with a name and a captureless lambda per way follows the table style already used in this file, and `SCOPED_TRACE` names the failing way. I prefer that to three nearly identical tests. For the button I call `click()` rather than simulate a mouse press at a position, because the layout is not what this test is about.

For each way the new test sends phase 4 at 30 %, a moment when the remote service would be working and cancelling matters. It first expects `Cancelled()` and `OptimCancelled()` to be false, then performs the action and expects both to be true. With the window that swallows Escape, the Escape case gets false from `Cancelled()` and fails. `OptimCancelled()` deserves its own check because it is the answer given through the registered sink, and work that never sees the window relies on it to stop.

I deliberately do not check whether the window remains visible after a successful cancel. The header describes the effect on the service calls but does not promise whether the window hides at that moment, so an expectation there would rest on a guess. What can be pinned down is the state after the window is destroyed: `OptimCancelled()` is documented to answer false without a sink, so a cancelled run must not carry over to the next one. The inner block in each case ends the window's life before that check.

After the reload I try the same three ways, and after each I expect `Cancelled()` to be false and the window to be visible. Calling `click()` on a disabled button does nothing in Qt, so that step guards the behaviour behind the `isEnabled()` check. Both Escape and `close()` on a visible `QDialog` go to `reject()`, which this window overrides. Since the present test already expects Escape to leave the window open, the closing should be ignored in the same way. A final `EXPECT_FALSE(OptimCancelled())` confirms that the optimisers hear nothing of a cancel either.

The test of a window that is open and receives progress gets one related line. Right after it confirms that `OptimProgressSink()` is the window, it expects `OptimCancelled()` to be false. This covers the window as it is opened there, on which no one has given "Annuler", and makes sure that registering a sink is not mistaken for a cancelled run.

Two comments have to follow. The one at the top says that the window tests read labels and bars, which no longer describes them fully, so it should mention cancelling too. The comment above the reload test lists the button and Escape, and it now needs the window's closing as well. No new include is needed: `OptimCancelled` is declared in the same header as `SendOptimProgress`, which the tests already call, and `QPushButton` and `QTest` are already in use here.

@@ -3,7 +3,8 @@
  * directly and compares the texts and bar values it computes from a phase, a percentage, an
  * estimate and the remote flag. The others open a TFrmWaiting and feed it through
  * SendOptimProgress, which reaches the window registered as the sink, then read its labels and
- * bars.
+ * bars. The last two also try the ways to give its "Annuler", before the reload that follows the
+ * answer's store and during it.
  */
 #include "main/f_waiting.h"
 
@@ -71,6 +72,8 @@
     EXPECT_TRUE(frm.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(frm.windowTitle(), QString("Traitement en cours"));
     EXPECT_EQ(OptimProgressSink(), &frm);
+    // Being registered is not being cancelled: the optimisers go on.
+    EXPECT_FALSE(OptimCancelled());
     ASSERT_TRUE(SendOptimProgress(4, 30));
     EXPECT_EQ(frm.ui->labProgressBar->text(), QString("Veuillez patienter - Phase1 - optimisation des tournées"));
     EXPECT_EQ(frm.ui->labProgressBar2->text(), QString("Durée estimée : 25 minutes"));
@@ -87,8 +90,40 @@
   EXPECT_FALSE(SendOptimProgress(1, 0));
 }
 
+// Until the reload, the button, Escape and the window's closing each cancel the run. Without this
+// the next test would also pass for a window whose "Annuler" never works.
+TEST(FrmWaiting, EachWayToCancelWorksBeforeTheReload) {
+  struct Case {
+    const char* sWay;
+    void (*Cancel)(TFrmWaiting& frm);
+  } cases[] = {
+      {"button", [](TFrmWaiting& frm) { frm.ui->btnCancel->click(); }},
+      {"Escape", [](TFrmWaiting& frm) { QTest::keyClick(&frm, Qt::Key_Escape); }},
+      {"closing", [](TFrmWaiting& frm) { frm.close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sWay);
+    {
+      // A window of its own for each way: once cancelled, it could not show what the next one does.
+      TFrmWaiting frm(25);
+      frm.ShowRemoteSteps();
+      frm.OfferCancel();
+      frm.show();
+      ASSERT_TRUE(SendOptimProgress(4, 30));
+      EXPECT_FALSE(frm.Cancelled());
+      EXPECT_FALSE(OptimCancelled());
+      c.Cancel(frm);
+      EXPECT_TRUE(frm.Cancelled());
+      // The optimisers do not know the window: they ask through the registered sink.
+      EXPECT_TRUE(OptimCancelled());
+    }
+    // The cancellation goes with its window and must not stop the next run.
+    EXPECT_FALSE(OptimCancelled());
+  }
+}
+
 // Once the answer is stored the remote optimisation's window says the reload, and its "Annuler"
-// (the button, Escape) no longer cancels: nothing is left to undo.
+// (the button, Escape, the window's closing) no longer cancels: nothing is left to undo.
 TEST(FrmWaiting, TheReloadAfterTheStoreCannotBeCancelled) {
   TFrmWaiting frm(25);
   // Needed before the progress is sent, since phase 7 names the storing step only in remote mode.
@@ -97,14 +132,24 @@
   frm.show();
   ASSERT_TRUE(SendOptimProgress(7, 80));
   EXPECT_EQ(frm.ui->labProgressBar2->text(), QString("Enregistrement de la réponse"));
+  // The button works up to here, so that it is the reload that disables it.
+  ASSERT_TRUE(frm.ui->btnCancel->isEnabled());
+  EXPECT_FALSE(frm.Cancelled());
   frm.ShowReload();
   EXPECT_EQ(frm.ui->labProgressBar2->text(), QString("Chargement des tournées"));
   EXPECT_FALSE(frm.ui->btnCancel->isEnabled());
-  // Escape does not go through the disabled button, so it is tried on its own: it must neither
-  // mark the run cancelled nor hide the window.
+  // Escape and the window's closing do not go through the disabled button, so each way is tried on
+  // its own: it must neither mark the run cancelled nor hide the window.
+  frm.ui->btnCancel->click();
+  EXPECT_FALSE(frm.Cancelled());
+  EXPECT_TRUE(frm.isVisible());
   QTest::keyClick(&frm, Qt::Key_Escape);
   EXPECT_FALSE(frm.Cancelled());
   EXPECT_TRUE(frm.isVisible());
+  frm.close();
+  EXPECT_FALSE(frm.Cancelled());
+  EXPECT_TRUE(frm.isVisible());
+  EXPECT_FALSE(OptimCancelled());
 }
 
 }  // namespace
